Several HttpAgent tests expect a download to fail, and they also pass when it fails for an unrelated reason, such as a loopback server that is not running. The tests for refused statuses, giving up, the silent server, the uncreatable file and https should notice when their scenario did not take place. The first four need a server that answers. The give-up test needs a transfer still under way, the silent-server test needs downloads that really wait for their time-out, and the https test needs a listener that would detect a connection. Existing checks stay as strict as they are.

HttpAgent reports a failed download as a plain false, with no reason attached. A test that only says EXPECT_FALSE therefore accepts a refused connection, an unexpected status or an unusable address just as readily as the failure it is named after. For tests of failures that is a logic error, because the easiest way to satisfy them is for nothing to work at all.

The status test shows it most clearly. With the web server down, DownloadToFile returns false for /redirect, /error and /missing, no file appears, and DownloadToString returns false too. All three rounds pass although no status was ever received. UncreatableFileFails has the same hole: it asks for /ok with an impossible path, and a dead server yields the same false as the impossible path does.

The cure for these two is a positive control: before the failures are looked at, the /ok page must arrive with its known text, "hello from loopback". I want that in a small helper because four tests need it. It uses its own HttpAgent, so the agent under test starts fresh. Its checks are EXPECT, so a dead server marks the test as failed while the remaining checks still run and report. The control does not confirm the status each path sends, only that the server was there to send one.

The give-up test needs more than that. It starts a reader on /trickle, sleeps 1000 ms, sets giveUp and expects the join within 5000 ms. Suppose the server answers /trickle with an error status after 20 ms. DownloadToString returns false, the thread ends, the flag is set about a second later with nobody reading it, and the join takes practically no time. Both checks pass although nothing was interrupted.

So the reader has to record when its download has returned, and the main thread has to look at that record just before it sets giveUp. In the 20 ms example the record is already true and the test fails. For a working page that takes 30 s, it is still false after one second and the test goes on as before. The record has to be atomic for the same reason giveUp is. The check must be EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole program. I keep the server control here as well, because a refused connection may take longer than a second to be reported and would then still look like a running transfer.

The silent-server test has an upper bound of 10000 ms and no lower one. If /silent fails after 20 ms, both downloads return false, the total is about 20 ms, and the test passes without any time-out having run. The comment above it promises a failure at the 6-second time-out, so each download should also be shown to have waited. I take 5000 ms as the lower bound: with the expected 6000 ms or so it passes with a second to spare, while the 20 ms case fails.

The two durations have to be measured separately. A lower bound on the total would be met by the slower download alone, so a file download that fails at once could hide behind a text download that waits properly. The thread writes its own duration, and the main thread reads it only after join, so a plain DWORD is safe there. The 10000 ms bound stays, still taken after the join, and it still shows that the waits overlap.

The https test goes wrong differently. It expects select to report 0 pending connections, which is the right outcome only if the listener is really the address being requested. The result of getsockname is ignored at present. If that call failed, the port in address would still be 0, the https requests would aim at port 0, and the silence on the listener would prove nothing. The call should be asserted like bind and listen before it.

Even with the right port, a quiet select is more convincing if the same select can be seen to speak up. After the 0.3-second wait I therefore connect a plain socket to the same address and expect select to return 1. This has to come after the existing check, since a connection made earlier would itself be the pending one. The first select removes the idle listener from the set, so the set must be filled again, and I give the second call its own wait of one second. The client socket is closed along with the listener.

I considered giving HttpAgent a richer result so that the tests could ask for the reason, but that would change a class that other code uses in order to serve its tests. The controls above need only what the tests already call, plus the ordinary socket function connect. The cost is one short extra request in four of the tests and one extra loopback connection in the https test.

@@ -25,6 +25,15 @@
     std::string body;
     for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 251);
     return body;
+}
+
+// HttpAgent reports every failure as false, whatever the cause. A test that expects a failure calls
+// this first, so that a web server that is not running can't pass for the failure it is about.
+void ExpectServerAnswers() {
+    HttpAgent agent;
+    std::string text;
+    EXPECT_TRUE(agent.DownloadToString(kWeb + "/ok", text)) << "the web server does not answer";
+    EXPECT_EQ("hello from loopback", text);
 }
 
 // libcurl's global setup has to be done before other threads use the library. An environment's
@@ -110,6 +119,7 @@
 }
 
 TEST(HttpAgent, AnswersOtherThan200FailWithoutCreatingTheFile) {
+    ExpectServerAnswers();
     iotest::ScratchFolder folder("status");
     for (const char* path : {"/redirect", "/error", "/missing"}) {
         SCOPED_TRACE(path);
@@ -147,17 +157,23 @@
 // Once its reader has given up (the connectivity check waits 3.5 s at most), a slow page
 // is read no further.
 TEST(HttpAgent, TextDownloadStopsOnceGivenUp) {
-    // Atomic because this thread sets it while the reader's download looks at it. It is declared
-    // before the thread and outlives it, as the lambda holds it by reference.
+    ExpectServerAnswers();
+    // Atomic because one thread sets each flag while the other looks at it. They are declared
+    // before the thread and outlive it, as the lambda holds them by reference.
     std::atomic<bool> giveUp{false};
+    std::atomic<bool> ended{false};
     std::thread reader([&] {
         HttpAgent agent;
         std::string text;
         EXPECT_FALSE(agent.DownloadToString(kWeb + "/trickle", text, &giveUp));
+        ended = true;
     });
     // Gives the transfer time to get under way, so that the flag interrupts a running download and
     // not one yet to start.
     Sleep(1000);
+    // A download that failed by itself leaves nothing to interrupt. Not an ASSERT, because the
+    // thread has to be joined in any case.
+    EXPECT_FALSE(ended.load()) << "the download ended before it was given up";
     const DWORD start = GetTickCount();
     giveUp = true;
     reader.join();
@@ -168,24 +184,34 @@
 // time-out, long before the server would close (12 s). Waiting for the answer's head is
 // bounded like every other phase.
 TEST(HttpAgent, SilentServerFailsAtTheTimeOut) {
+    ExpectServerAnswers();
     iotest::ScratchFolder folder("silent");
     const DWORD start = GetTickCount();
+    DWORD fileTook = 0;  // written by the thread, read after the join
     // The two downloads run side by side, each with its own agent, so their 6-second waits
     // overlap. One after the other they would take about 12 seconds and break the 10-second bound.
     std::thread file([&] {
         HttpAgent agent;
         EXPECT_FALSE(agent.DownloadToFile(kWeb + "/silent", folder.File("silent.bin")));
+        fileTook = GetTickCount() - start;
     });
     HttpAgent agent;
     std::string text;
     EXPECT_FALSE(agent.DownloadToString(kWeb + "/silent", text));
-    // Joined before the time is taken, so the bound covers both downloads, and before the folder
-    // used by the thread goes away.
+    const DWORD textTook = GetTickCount() - start;
+    // Joined before the total time is taken, so the upper bound covers both downloads, and before
+    // the folder used by the thread goes away.
     file.join();
     EXPECT_LT(GetTickCount() - start, 10000u);
+    // The lower bounds tell a real time-out from a request that failed at once. Each download has
+    // its own, as the slower one would otherwise hide the other.
+    EXPECT_GE(fileTook, 5000u);
+    EXPECT_GE(textTook, 5000u);
 }
 
 TEST(HttpAgent, UncreatableFileFails) {
+    // The same page arrives as text, so only the path is left to fail.
+    ExpectServerAnswers();
     HttpAgent agent;
     EXPECT_FALSE(agent.DownloadToFile(kWeb + "/ok", "C:\\no-such-folder-vexa\\sub\\out.bin"));
 }
@@ -202,7 +228,8 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ASSERT_EQ(0, listen(listener, 4));
     int length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the requests below would go elsewhere and prove nothing.
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
     std::string port = std::to_string(ntohs(address.sin_port));
 
     HttpAgent agent;
@@ -220,6 +247,16 @@
     FD_SET(listener, &pending);
     timeval wait = {0, 300000};
     EXPECT_EQ(0, select(0, &pending, nullptr, nullptr, &wait)) << "a connection arrived";
+
+    // A connection made on purpose has to be noticed, or the silence above means nothing. The set
+    // is filled again because select takes out the sockets that are not ready.
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    FD_ZERO(&pending);
+    FD_SET(listener, &pending);
+    timeval controlWait = {1, 0};
+    EXPECT_EQ(1, select(0, &pending, nullptr, nullptr, &controlWait)) << "a connection goes unnoticed";
+    closesocket(client);
     closesocket(listener);
     WSACleanup();
 }
